The parser tests check a full pass-through queue only for frames going from the MCU to the MPEG module. The opposite direction has no such check, and nothing shows that one full queue leaves the other usable. The tests also leave open whether frames keep their order when the ring of slots wraps around, and what happens to a pass-through frame that arrives once the link's post budget is spent. Please cover these cases in both directions, with the budget case on the MCU link, because a lost, reordered or silently kept frame would reach the wrong co-processor state.

The full-queue test builds `PASS_THROUGH_SLOTS + 3` frames with code 0x73 and hands each one to `Mcu`. It then checks the number of posts, the single log line and the frames taken from `PASS_THROUGH_MCU_TO_MPEG`. All of its overflow checks concern that one direction. A frame with code 0xF3 travels the other way, through `Mpeg` and `PASS_THROUGH_MPEG_TO_MCU`, and that test never sends one.

The two directions use separate mappings with the same layout, and `StorePassThroughFrame` takes the mapping handle, the name and the link as arguments. A mistake in what one parser passes would therefore show only in that parser's direction. Passing the wrong name or handle from the MPEG parser, for instance, would leave the MCU overflow test green. So I want the same overflow exercised for 0xF3, and I also want one 0xF3 frame sent while the 0x73 queue is full.

The loop in the full-queue test would be needed again in nearly every new case, so I put it in the fixture as `SendPassThrough`. It takes the message code, the first payload byte and a count, picks `Mcu` or `Mpeg` from the code, and returns the frames it sent. I considered parameterising the whole fixture over the two links instead. That would not suit it, since most of its tests concern messages that only one parser knows. A helper beside `Mcu` and `Mpeg` is smaller and keeps each test readable on its own.

The existing test keeps its frames when it uses the helper. With code 0x73, first byte 0 and a count of 19, the frames are the ones the loop builds today: the first is 5A A5 03 73 00 8A and the last carries payload 0x12. Its checks stay as they are: 16 posts, one line about the full queue, and the first 16 frames returned in order. The extra 0xF3 frame goes in after the post count and the log check, so it cannot disturb either of them. It must post its own length, 6, as `WM_MPEG_MESSAGE` and come back from its own mapping.

For the 0xF3 overflow I check the count of posts, the frames taken and the recovery once there is room. I leave out the log line in that direction. The text probably differs only in the mapping name, but whether the "once" state is kept per queue still has to be checked, and I do not want to fix a guess in a test. Placing this test after the existing one also means that, in the normal order, it cannot use up a log line that the earlier test waits for.

The ring needs a case of its own. `PassThroughRing` keeps running counts in `stored` and `forwarded`, so the slot is probably the count modulo 16. The fixture's constructor takes frames that an earlier test left behind, but it does not reset those counts. A test therefore cannot assume that it starts at slot 0, and a single batch may or may not cross the end of the ring, depending on what ran before it.

I handle that with three rounds of `PASS_THROUGH_SLOTS - 5`, which is 11 frames, each round taken before the next begins. If the first round starts at slot 0, it fills slots 0 to 10, and the second starts at 11 and wraps. If the first starts at 5, it ends exactly at slot 15, the second fills 0 to 10, and the third wraps. From slot 6 onwards the first round already wraps. Every starting position thus gets at least one batch that crosses the end, and the payload bytes differ between rounds, so a stale frame would be noticed.

The last case joins the two limits. `StorePassThroughFrame` is documented to return false when the link may post no more, and its return value says whether the frame was stored. If a frame were kept without its post, the dialog would forward it at some later, unrelated moment. The test spends the MCU budget with `POST_BUDGET` status frames, 1024 of them, then sends one 0x73 frame with payload 0x10. Neither a post nor a stored frame may result, although the ring is empty.

After that I return all the slots with `ReturnPostSlot(0)`, as the existing budget test does, and send a frame with payload 0x20. It has to post length 6 and be the only frame in the mapping. Returning a single slot would be a tighter check, but whether posting resumes at once after one slot is a finer promise than I need here. I keep this apart from the existing budget test because that one expects exactly 100 drops in its log line, and a further dropped message there would probably change the number.

None of this asks for different behaviour from the parsers, so every new expectation has to hold with the program as it stands. The volume stays small: the ring test makes 33 posts per link, well below the budget, so the post limit cannot interfere with the checks on order. The comment at the top of the file lists what the tests cover, so it should mention both directions and the limits.

@@ -1,5 +1,6 @@
 // The MCU and MPEG parsers: what each message posts, what is traced, the version texts,
-// the pass-through mappings, and frames too short for their message.
+// the pass-through mappings in both directions and at their limits, and frames too short for
+// their message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
     }
     void Mpeg(const Bytes& frame) {
         ParseMpegFrame(nullptr, frame.data(), static_cast<int>(frame.size()));
+    }
+    // Hands `count` pass-through frames to the parser that knows `code`: 0x73 goes to the MCU
+    // parser, 0xF3 to the MPEG one. Their one-byte payloads count up from `first`. Returns them.
+    std::vector<Bytes> SendPassThrough(BYTE code, BYTE first, DWORD count) {
+        std::vector<Bytes> frames;
+        for (DWORD i = 0; i < count; ++i) {
+            frames.push_back(Frame(code, {static_cast<BYTE>(first + i)}));
+            if (code == MCU_MSG_TO_MPEG)
+                Mcu(frames.back());
+            else
+                Mpeg(frames.back());
+        }
+        return frames;
     }
     ParserTest() {
         // Frames an earlier test stored and nobody took.
@@ -179,21 +193,41 @@
     EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MPEG_TO_MCU), std::vector<Bytes>{toMcu});
 }
 
+TEST_F(ParserTest, PassThroughFramesKeepTheirOrderAcrossTheEndOfTheRing) {
+    // Three rounds of 11 frames cross the end of the 16 slots wherever the first round starts.
+    for (BYTE round = 0; round < 3; ++round) {
+        BYTE first = static_cast<BYTE>(round * 16);
+        std::vector<Bytes> toMpeg = SendPassThrough(0x73, first, PASS_THROUGH_SLOTS - 5);
+        std::vector<Bytes> toMcu = SendPassThrough(0xF3, first, PASS_THROUGH_SLOTS - 5);
+        EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MCU_TO_MPEG), toMpeg);
+        EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MPEG_TO_MCU), toMcu);
+    }
+}
+
 TEST_F(ParserTest, AFullPassThroughQueueDropsFurtherFramesAndSaysSoOnce) {
-    std::vector<Bytes> frames;
-    for (BYTE i = 0; i < PASS_THROUGH_SLOTS + 3; ++i) {
-        frames.push_back(Frame(0x73, {i}));
-        Mcu(frames.back());
-    }
+    std::vector<Bytes> frames = SendPassThrough(0x73, 0, PASS_THROUGH_SLOTS + 3);
     // Frames beyond the available slots are neither stored nor posted.
     EXPECT_EQ(posts.Take().size(), PASS_THROUGH_SLOTS);
     // Only one line is logged, however many frames are dropped.
     EXPECT_EQ(LinesStartingWith(sim, L"Pass-through queue _UPD_Mcu_To_Mpeg_ full").size(), 1u);
+    // The other direction has its own queue and still takes a frame.
+    std::vector<Bytes> toMcu = SendPassThrough(0xF3, 0x40, 1);
+    EXPECT_EQ(posts.Take(), (std::vector<Post>{{WM_MPEG_MESSAGE, toMcu[0].size(), 0xF3}}));
+    EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MPEG_TO_MCU), toMcu);
     frames.resize(PASS_THROUGH_SLOTS);
     EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MCU_TO_MPEG), frames);
     Bytes later = Frame(0x73, {0x99});
     Mcu(later);  // room again
     EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MCU_TO_MPEG), std::vector<Bytes>{later});
+}
+
+TEST_F(ParserTest, AFullPassThroughQueueTowardsTheMcuDropsFurtherFramesToo) {
+    std::vector<Bytes> frames = SendPassThrough(0xF3, 0, PASS_THROUGH_SLOTS + 3);
+    EXPECT_EQ(posts.Take().size(), PASS_THROUGH_SLOTS);
+    frames.resize(PASS_THROUGH_SLOTS);
+    EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MPEG_TO_MCU), frames);
+    frames = SendPassThrough(0xF3, 0x99, 1);  // room again
+    EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MPEG_TO_MCU), frames);
 }
 
 // The dialog takes one message at a time: a line that brings more than it can take is not
@@ -216,4 +250,19 @@
     EXPECT_TRUE(HasLine(sim, L"MCU messages: 100 dropped\r\n"));
 }
 
+TEST_F(ParserTest, APassThroughFrameBeyondThePostBudgetIsNotStored) {
+    for (long i = 0; i < POST_BUDGET; ++i)
+        Mcu(Frame(0x81, {0x01}));
+    EXPECT_EQ(posts.Take().size(), static_cast<std::size_t>(POST_BUDGET));
+    // The ring has room, but a frame that cannot be announced to the dialog is not kept in it.
+    SendPassThrough(0x73, 0x10, 1);
+    EXPECT_TRUE(posts.Take().empty());
+    EXPECT_TRUE(TakePassThroughFrames(PASS_THROUGH_MCU_TO_MPEG).empty());
+    for (long i = 0; i < POST_BUDGET; ++i)
+        ReturnPostSlot(0);  // the dialog has caught up
+    std::vector<Bytes> later = SendPassThrough(0x73, 0x20, 1);
+    EXPECT_EQ(posts.Take(), (std::vector<Post>{{WM_MCU_MESSAGE, later[0].size(), 0x73}}));
+    EXPECT_EQ(TakePassThroughFrames(PASS_THROUGH_MCU_TO_MPEG), later);
+}
+
 }  // namespace
